PolyCollideCalcAxis trusts the stored normal of each cached polygon. When that normal is zero, the polygon is quietly classified as facing X. When it contains a NaN, the polygon gets no axis bit at all and an error is printed. In both cases the corners usually still say which way the polygon faces. Such a polygon should get a unit normal that matches its corner winding, and the axis bit that goes with it. Polygons with a usable normal must stay as they are, and so must those whose corners enclose no real area.

PolyCollideCalcAxis walks the cache, asks AxisOf for the dominant axis of poly.normal, and writes the resulting bit into the part of poly.flags covered by COLLISION_AXIS_MASK. The normal is its only input. Nothing in the loop looks at the corners, although they sit in the same s_cache_poly and define the same plane.

That matters for two kinds of normal. A zero normal makes ax, ay and az all 0, so the first test in AxisOf, ax >= ay && ax >= az, succeeds and the polygon is called X without any message. A normal with a NaN component fails that test, because the NaN is always one of the values compared, and AxisOf ends up returning 0. The loop then prints the unknown axis error and leaves the polygon with no axis bit. The hierarchical model cache calls this function, and a matrix that collapses an axis is probably the most likely way to get such a normal there.

The header states that coord is counter-clockwise seen from the side the normal points to, so the winding is enough to rebuild the normal. I want to do that before AxisOf runs, and only when the stored normal has no direction. The test for that can be one comparison: the sum of the absolute components must be greater than zero. A zero vector gives 0 and fails, a NaN makes the sum NaN and fails, and any other normal passes and is left untouched.

For the rebuilt normal I take the cross product of the two diagonals, coord[2] - coord[0] and coord[3] - coord[1]. For a triangle the fourth corner is the first one again, and the product then equals the usual cross product of the two edges leaving coord[0]. One formula therefore serves both shapes. It also copes with a quad whose neighbouring corners coincide, where a cross product of two fixed edges could be zero although the quad still has area.

The alternative is to change only the axis bit and leave poly.normal alone. I decide against it, because a polygon would then claim a facing while still carrying a zero or NaN normal, and the line and sphere queries probably use that normal for their plane arithmetic. Writing the normal and the axis from the same cross product keeps the two consistent. I also don't want to drop such polygons from the cache, since that would make a surface vanish that has perfectly good corners.

Some polygons cannot be repaired. If the corners lie on a line, the cross product is zero or just rounding noise, and normalising noise would invent a facing. I therefore compare its length with the product of the diagonal lengths, which gives the sine of the angle between them, and require more than 1e-4. The comparison is written so that a NaN corner fails it too. A vertCount other than 3 or 4 is refused before any corner is read. In all these cases the stored normal stays, so a zero normal still counts as X and a NaN normal still gives no axis and the same error text.

Take a floor triangle with corners (0,0,0), (0,0,2) and (2,0,0) and flags COLLISION_PLAYER_OBS, which is 0x0100. With a zero normal, the present loop gives 0x4100, which is the X bit. With a NaN normal it prints the error and leaves 0x0100. Under the new lines the diagonals are (2,0,0) and (0,0,-2), and their cross product is (0,4,0) with length 4. The normal becomes (0,1,0) and the flags become 0x1100, the Y bit, in both cases and without the message.

A second input shows the limit. Corners (0,0,0), (1,0,0) and (2,0,0) with a zero normal have diagonals (2,0,0) and (-1,0,0), whose cross product has length 0. That is not more than 1e-4 times 2, so the normal remains zero and the polygon is classified as X, just as it is today.

The w component of the normal is not written, since the 3-vector operations use only x, y and z. The function's signature stays the same, so callers need no change. The visible difference for them is that PolyCollideCalcAxis can now write poly.normal as well as poly.flags, which deserves a comment above it. The comment on AxisOf should also say that a zero normal counts as X, because that is now the fallback for polygons that cannot be repaired.

A test should cover the floor triangle with both a zero and a NaN normal, the same triangle with reversed winding to get the negative Y bit, and a quad. It should also check that the collinear case keeps its normal, and that a usable normal which disagrees with its corners is not overwritten. The sign of the winding is the detail most worth pinning down, because getting it wrong would flip every repaired polygon.

@@ -1,5 +1,6 @@
 // Collision caches: allocation, the box a cache covers and the axis
-// classification of the polygons it holds.
+// classification of the polygons it holds, with the repair of normals that have
+// no direction.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -15,13 +16,26 @@
 
 s32 CollideCacheSize = 255;  // default capacity, from the configuration's maxcollpoly
 
+// The sine of the angle between a polygon's diagonals up to which its corners count
+// as lying on one line: below it the cross product is mostly rounding error.
+constexpr f32 kMinDiagonalSine = 1e-4f;
+
 f32 Length(const s_Vector3& a, const s_Vector3& b) {
     const f32 dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
-// The bit of the dominant normal axis, ties going to X, then Y, then Z; 0 for a
-// normal that is not a number.
+s_Vector3 Difference(const s_Vector3& a, const s_Vector3& b) {
+    return {a.x - b.x, a.y - b.y, a.z - b.z, 0.0f};
+}
+
+// False for a zero normal and for one with a component that is not a number.
+bool HasDirection(const s_Vector3& n) {
+    return std::fabs(n.x) + std::fabs(n.y) + std::fabs(n.z) > 0.0f;
+}
+
+// The bit of the dominant normal axis, ties going to X, then Y, then Z, so that a
+// zero normal counts as X; 0 for a normal that is not a number.
 u16 AxisOf(const s_Vector3& n) {
     const f32 ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     if (ax >= ay && ax >= az)
@@ -31,6 +45,29 @@
     if (az >= ax && az >= ay)
         return n.z >= 0.0f ? COLLISION_AXIS_Z : COLLISION_AXIS_Z_NEG;
     return 0;
+}
+
+// Sets the polygon's normal to the unit normal its corners wind about. Leaves it
+// alone when the corners enclose no real area or are not numbers.
+void NormalFromCorners(s_cache_poly& poly) {
+    if (poly.vertCount != 3 && poly.vertCount != 4)
+        return;
+    // The cross product of the diagonals; a triangle's fourth corner is its first
+    // again, which makes it the product of the two edges that leave that corner.
+    const s_Vector3& last = poly.vertCount == 4 ? poly.coord[3] : poly.coord[0];
+    const s_Vector3 first = Difference(poly.coord[2], poly.coord[0]);
+    const s_Vector3 second = Difference(last, poly.coord[1]);
+    s_Vector3 cross = {};
+    Vect3Cross(&cross, &first, &second);
+
+    const f32 length = Length(cross, {});
+    const f32 diagonals = Length(poly.coord[2], poly.coord[0]) * Length(last, poly.coord[1]);
+    // Written so that a NaN fails it as well.
+    if (!(length > diagonals * kMinDiagonalSine))
+        return;
+    poly.normal.x = cross.x / length;
+    poly.normal.y = cross.y / length;
+    poly.normal.z = cross.z / length;
 }
 
 }  // namespace
@@ -95,9 +132,13 @@
     poly.objectInstance = objectInstance;
 }
 
+// Also replaces a normal without a direction by the one the corners give, so that
+// the normal and the axis bit agree.
 void PolyCollideCalcAxis(s_collision_cache* cache) {
     for (s32 i = 0; i < cache->count; ++i) {
         s_cache_poly& poly = cache->polygons[i];
+        if (!HasDirection(poly.normal))
+            NormalFromCorners(poly);
         const u16 axis = AxisOf(poly.normal);
         if (axis == 0)
             DEBUG_PRINT("POLYCOLLIDE: Error unknown polygon axis!\n");
